The concurrent tax invoice check runs three consoles at once and verifies that no invoice gets two tax invoices. It says nothing about the numbers those tax invoices carry, and the header comment promises distinct numbers only for two consoles on PostgreSQL. Two invoices could therefore share a tax invoice number after such a race without that check failing. We want the three-console check to cover the numbers and the FACTNUM setting as well. We also want a case showing that one run over two invoices numbers them consecutively. Duplicate tax invoice numbers would make the sales book wrong.

ThreeConsolesMakeOneTaxInvoicePerInvoice reads two figures before the race, the number of rows in SALEBOOKITEM and the number of invoices that already have an INVOICE_ID. Afterwards it groups SALEBOOKITEM by PAYABLE_ID and expects no group with more than one row. That proves that an invoice is not booked twice. It does not look at FACT_NUM, the number the tax invoice carries, and it does not read the FACTNUM setting that the next number comes from.

This matters because the number is what the consoles really compete for. Two consoles working on different invoices of different clients have no invoice in common, yet both need the next value of FACTNUM. If both read it before either one advances it, they book two invoices under one number. The header comment makes its promise only for two consoles on PostgreSQL, so on SQLite nothing in that summary claims distinct numbers.

Suppose FACTNUM is 57 and two consoles each book one invoice, with ids 12 and 15, both as number 57. The grouping by PAYABLE_ID sees one row for 12 and one for 15, so it returns 0 and passes. Grouping by FACT_NUM finds the pair under 57 and returns 1, so that expectation fails. If the setting ends at 58, it has moved by 1 while two tax invoices were made, and a comparison of the two differences fails as well.

I therefore read FACTNUM next to the other starting figures and add both checks after the race. The search for repeated numbers covers the whole book and not just the new rows, so a new number that collides with one already in the demo data is also caught. The function takes the database as an argument and passes it to each query, so the checks apply to whichever database a caller names. The derived table carries the alias d like the query above it, so the SQL has the same form as one that already runs there.

For the setting after the race I ask only that it has advanced by at least the number of tax invoices made. Equality is tempting, but a console can fail partway through its work, and I do not know from this function whether a number it has already taken is then given back. A gap would not be a shared number, which is what this check is about. A setting that moved less than the number of bookings, however, means that some number was handed out twice or that the setting was left behind.

The exact sequence belongs in a case without competition. One console gets two invoices in a single run, and I compare their numbers with the setting read beforehand. With FACTNUM at 57, the two tax invoices must carry 57 and 58, and the setting must then read 59. This would catch a run that reads the setting once and uses it for both invoices, which a run over a single invoice cannot reveal.

The order in which the console handles the two invoices is not something I want to fix in a test, so I compare the smaller number with the starting value and the larger one with the value after it. Both invoices are chosen with a positive amount, no tax invoice yet and CLIENT_STATUS = 1, and the second must have a higher id than the first. Each id is asserted to be greater than 0, so missing data stops the case with a clear failure. The numbers are found through the link on the invoice, which also means that an invoice left without a tax invoice gives 0 and fails.

The queries stay inline, as the surrounding checks write theirs, because a shared helper for one setting would touch more places than it saves. The comments do have to change. The header should say that consoles do not share a number on SQLite or PostgreSQL, and the description of the three-console function should mention the number along with the single tax invoice. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
 // database: the invoice register, bulk creation of invoices with their
 // documents, tax invoices created, booked, stored and delivered again from
 // the store, waybills linked to them. The workbooks are read back by
-// openpyxl and their figures checked against SQL; on PostgreSQL two
-// consoles creating tax invoices at once never share a number, and the
-// register and a tax invoice are the same workbooks on both databases.
+// openpyxl and their figures checked against SQL; consoles creating tax
+// invoices at once never share a number, on SQLite as on PostgreSQL, and
+// the register and a tax invoice are the same workbooks on both databases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -450,14 +450,45 @@
   EXPECT_NE(Log("broken").find("документ счета-фактуры не найден"), std::string::npos) << Log("broken");
 }
 
+// One run over two invoices numbers their tax invoices one after the other
+// from the setting and leaves the setting at the number after them.
+TEST_F(AdvanceDeskReports, TaxInvoicesOfOneRunTakeConsecutiveNumbers) {
+  const std::string untaxed =
+      "SELECT MIN(PAYABLE_ID) FROM V_DRZK_PBL_PAYABLE WHERE INVOICE_ID IS NULL AND AMOUNT > 0 AND CLIENT_STATUS = 1";
+  const double first = Sql(untaxed);
+  ASSERT_GT(first, 0);
+  const std::string a = std::to_string(static_cast<long long>(first));
+  const double second = Sql(untaxed + " AND PAYABLE_ID > " + a);
+  ASSERT_GT(second, 0);
+  const std::string b = std::to_string(static_cast<long long>(second));
+  const double booked = Sql("SELECT COUNT(*) FROM SALEBOOKITEM");
+  const double factnum = Sql("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'FACTNUM'");
+  ASSERT_EQ(Run(Console("pair", "--report 2 --set chkCreateInvoice=1 --set pcObjects=tsPay --check 'filter:(PAYABLE_ID = " +
+                                    a + " OR PAYABLE_ID = " + b + ")'"),
+                "pair"),
+            0)
+      << Log("pair");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM SALEBOOKITEM"), booked + 2) << Log("pair");
+  EXPECT_EQ(Sql("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'FACTNUM'"), factnum + 2);
+  // Which of the two invoices comes first is the console's choice, so the numbers are compared in
+  // their own order.
+  const std::string number =
+      "SELECT s.FACT_NUM FROM SALEBOOKITEM s JOIN PBL_PAYABLE p ON p.INVOICE_ID = s.ID WHERE p.PAYABLE_ID = ";
+  const double one = Sql(number + a), two = Sql(number + b);
+  EXPECT_EQ(std::min(one, two), factnum);
+  EXPECT_EQ(std::max(one, two), factnum + 1);
+}
+
 // Three consoles creating the tax invoices of every invoice at once: an
-// invoice gets one tax invoice; every booked one is an invoice's; no
+// invoice gets one tax invoice, and no two tax invoices share a number;
+// every booked one is an invoice's; no
 // invoice is listed as created by two consoles; a console that did not
 // make what it was asked fails and says which (a client another held).
 void ThreeConsolesMakeOneTaxInvoicePerInvoice(AdvanceDeskReports& T, const std::string& Db) {
   const std::string db = Db.empty() ? std::string() : Db;
   const double booked = T.Sql("SELECT COUNT(*) FROM SALEBOOKITEM", db);
   const double taxed = T.Sql("SELECT COUNT(*) FROM PBL_PAYABLE WHERE INVOICE_ID IS NOT NULL", db);
+  const double factnum = T.Sql("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'FACTNUM'", db);
   const std::string options = "--set pcObjects=tsPay --report 2 --check all --set chkCreateInvoice=1";
   // The vector has its full size before the threads start and each thread writes its own element,
   // so no lock is needed. A result left at -1 also fails the check on exit codes below.
@@ -488,6 +519,14 @@
                   " GROUP BY PAYABLE_ID HAVING COUNT(*) > 1) d",
                   db),
             0);
+  // Consoles at different invoices still compete for the next number. The whole book is searched,
+  // so a clash with a number from the demo data is caught too.
+  EXPECT_EQ(T.Sql("SELECT COUNT(*) FROM (SELECT FACT_NUM FROM SALEBOOKITEM GROUP BY FACT_NUM HAVING COUNT(*) > 1) d",
+                  db),
+            0);
+  // The setting must have moved on by a number for each tax invoice made. A number left unused by
+  // a console that failed would be a gap and not a clash, so more is allowed.
+  EXPECT_GE(T.Sql("SELECT CAST(VALUE AS INTEGER) FROM SETTING WHERE NAME = 'FACTNUM'", db) - factnum, made);
   std::map<std::string, int> created;
   for (int i = 0; i < 3; ++i) {
     const std::string log = T.Log("race" + std::to_string(i));
